The font dialog ignores its size limit when a request sets just a minimum or just a maximum, although FontDialogRequest documents 0 as "no limit" for that one bound. A lone limit should be enforced like a full range, with a warning that names the limit that applies, so callers don't get sizes they ruled out.

FontDialogRequest carries minSize and maxSize, and its comment says that 0 means no limit. I read that per field: a caller may give a floor without a ceiling, or a ceiling without a floor. The done override does not honour that, because it looks at the size only when m_min and m_max are both greater than 0. As soon as one of them is 0, the whole check is skipped and the other limit is silently dropped. The caller then receives a size it meant to exclude.

The direct fix is to judge each bound on its own: the size is too small only if m_min is set and the size is below it, and too big only if m_max is set and the size is above it. I could instead replace a missing bound with a stand-in such as 1 or 512, but the warning would then quote a limit that nobody asked for. The warning needs care in any case, since the present sentence with a missing maximum would read "entre 8 y 0 puntos". So the text has to depend on which limits are set, and a small private helper beside the two members keeps that choice out of done.

Take minSize 8, maxSize 0 and a typed size of 6. Today the condition fails on m_max > 0, so the dialog closes and accepts 6. With the new check the size is too small, the warning gives 8 as the minimum, and the dialog stays open. With minSize 0, maxSize 72 and a typed 80, the present code also accepts, whereas the new code refuses and gives 72 as the maximum.

With both limits set, the comparisons and the sentence stay as they are, and a size equal to a limit is still accepted. With both at 0, neither test can be true, so any size passes. Cancelling still goes straight to QFontDialog::done. A test should pin down each lone limit with a size just outside it and one exactly on it, plus the case with no limits.

@@ -227,12 +227,12 @@
 
     void done(int result) override
     {
-        if (result == QDialog::Accepted && m_min > 0 && m_max > 0) {
+        if (result == QDialog::Accepted) {
             const double size = this->size();
-            if (size < m_min || size > m_max) {
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    QStringLiteral("El tamaño debe estar entre %1 y %2 puntos.").arg(m_min).arg(m_max));
+            const bool tooSmall = m_min > 0 && size < m_min;
+            const bool tooBig = m_max > 0 && size > m_max;
+            if (tooSmall || tooBig) {
+                QMessageBox::warning(this, windowTitle(), rangeWarning());
                 return;
             }
         }
@@ -247,6 +247,15 @@
         m_colorButton->setIcon(QIcon(swatch));
     }
 
+    // The warning for a size outside the range; it names only the limits that are set.
+    QString rangeWarning() const
+    {
+        if (m_max <= 0) return QStringLiteral("El tamaño en puntos debe ser %1 como mínimo.").arg(m_min);
+        if (m_min <= 0) return QStringLiteral("El tamaño en puntos debe ser %1 como máximo.").arg(m_max);
+        return QStringLiteral("El tamaño debe estar entre %1 y %2 puntos.").arg(m_min).arg(m_max);
+    }
+
+    // The limits in points; 0 means no limit on that side.
     int m_min;
     int m_max;
     QColor m_color;
